These tests leave several parts of linkerkit-predict unchecked. Option overrides are tested only on top of default settings, so losing a model's own values would go unnoticed. The FASTA text the road writes, its temporary file names, its block-wise reads, its write failures and the column headers of both tables have no checks here. A record without residues and companion files of the wrong length or sequence need better cover, as do option lookup and the ends of the chain in the picture. Please pin these down against the program's present behaviour, keeping the existing checks.

The largest gap is in how option overrides are tested. `SettingsAfter` default-constructs a `ModelSettings` and lays the options over it, so its callers can only see overrides on top of the defaults. In the program, the overrides go on top of what a model folder's settings file says. If `ApplySettingOverrides` reset an untouched setting to its default, a test built on this helper could not tell.

I close that gap by giving `SettingsAfter` a second parameter, taken by value, which defaults to a default-constructed `ModelSettings`. Existing calls with one argument still start from the defaults and get the same result. A separate helper for a model's settings would repeat the same two statements, so extending this one is simpler.

An example shows the difference. Take a model with rank 9, smoothing 7 and offset 4, and the options `--rank 2 --offset=0`. With the present helper, the model's values cannot be passed in at all, and the result has rank 2, offset 0 and the default smoothing of 15. With the new parameter, the result must have rank 2, offset 0 and smoothing 7. I also apply a command line that holds just a FASTA name and compare the `ShownSettings` text before and after, which covers every setting that text shows in one comparison.

`RoadOptions` documents its overrides as kept in the order given, so I check that order directly. The input mixes `--min-domain=30`, the FASTA name, `--caller segment` and `--rank=007`. The last one must keep its text as `007` while its count is 7, because `OptionValue` stores both. I add the opposite case too: `--window`, `--jobs` and `--min-confidence` belong to the run and not to the model, so they must leave the override list empty.

For the option table, I compare the pointer returned by the lookup with the address of the row being visited. Comparing names would pass even if two rows shared a name and the second could never be reached. The refused lookups are near misses such as `rank`, `--ran` and `--rank=2`, since a prefix match is the likely way for such a lookup to go wrong. I leave out an empty settings key: rows without a model setting hold an empty key, and the header does not say what that lookup returns.

The FASTA tests read text in, but `FormatFastaRecord` writes it out, and the two have to agree. I check both the layout and the round trip. For 61 residues of the repeating alphabet, the text must begin with `>P69905`, then a line of 60 letters, then a line holding the single letter `I`. Reading it back must give one record with the same name and residues. Lengths 1, 60, 61 and 130 cover a short line, an exactly full line, one letter over and more than two lines.

I compare the beginning of the formatted text, up to the last residue, instead of the whole string. The header comment promises the name line and 60 residues to a line but says nothing of a final line feed. The round trip covers what matters there, because extra residues or a second record would show up in it.

I also call `ProteinNameOf` and `NameProblem` directly. A header such as `sp|P69905|HBA_HUMAN Hemoglobin` gives the accession, a plain header gives its first word, and an empty header gives an empty name. For `NameProblem` I assert only whether the answer is empty, because its exact wording is not documented. The length limit comes from `kLongestName`, so the test follows the constant. The second record of the normalising test also gets its header line checked: it is line 5, because the blank line before `DK` still counts.

A record without residues is documented as a failure that names the line, yet the neighbouring checks deal with bad names and bad residues. I use two inputs: one header directly followed by another, and a last header followed by blanks. `ReadFailure` returns an empty string when the message names no line, and also when nothing fails, so comparing with an empty string catches both faults without fixing a wording that I would have to guess.

The companion check for a matrix file ends with a count that differs, 3 against 4. It lacks a matrix whose count agrees but whose letters do not, so I add one with `MKWA` for the protein `MKVA`. For the secondary structure file I add one row too few and one row too many. These are the places where a comparison that stops at the shorter sequence would wrongly accept a file. All three messages must begin with the protein's name, as the header promises.

Among the file helpers, `PartialName` and `IsPartialName` are a pair: the clean-up after an interrupted run recognises what the first one makes. I therefore test them against each other and do not write the suffix into the test. A finished file's name must not look partial, since the clean-up would then probably take a good result for a leftover.

For `ReadBlocks` I use a file of two full blocks plus one byte, 131073 bytes in all. The pieces must join to the original content, and none may exceed 65536 bytes. The content repeats every 26 letters, which does not divide 65536, so swapped blocks would show. A callback that returns false must be called once and no more, and a missing file must return false without reaching the callback. I do not assert the return value of a stopped read, because the documentation leaves it open. `FailWriting` is checked for its type as well as its text, since the type separates a full disk from bad input. The expected reason comes from `std::strerror`, not from a fixed string that could differ between platforms.

The table lines are compared as whole strings, but nothing here ties them to their headers. A column inserted in one and forgotten in the other would leave the spreadsheet misaligned. I split the header and the row at tabs, require equal cell counts and compare a map from column name to value. For `B|0,4|5|1.250000|30|2|1`, `start` must be 1, `end` 5, `peak_position` 3 and `confidence` `-`. I also check that a malformed report line is reported with the line number it was given, here 3.

For the picture I choose 81 residues, because the plot width of 810 then gives each residue exactly 10. The first residue's box must start at 70.00 and the last one's at 870.00, which exposes an off-by-one at either end. With no missing score there must be a single score polyline. No existing expectation is dropped or loosened, and the program's own code needs no change, so what remains is to run the whole suite.

@@ -1,12 +1,16 @@
 // The road's own pieces: its command line, the FASTA records it accepts,
-// its messages, the linker table and the picture.
+// its messages and file helpers, the tables and the picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
+#include <filesystem>
 #include <map>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "calibration.h"
@@ -36,9 +40,8 @@
   return linkerkit::test::FailureMessage([&] { Parse(words); });
 }
 
-// The model's settings as the options leave them.
-linkerkit::ModelSettings SettingsAfter(const linkerkit::RoadOptions &options) {
-  linkerkit::ModelSettings settings;
+// The model's settings as the options leave them; the defaults stand for a model that sets none.
+linkerkit::ModelSettings SettingsAfter(const linkerkit::RoadOptions &options, linkerkit::ModelSettings settings = {}) {
   linkerkit::ApplySettingOverrides(options, settings);
   return settings;
 }
@@ -67,6 +70,40 @@
   // When an option is given twice, the later one wins.
   EXPECT_EQ(SettingsAfter(Parse({"--caller=segment", "--caller=threshold", "a.fa"})).caller,
             linkerkit::LinkerCaller::kThreshold);
+}
+
+TEST(RoadOptions, LeavesTheModelsOwnSettingsThatNoOptionOverrides) {
+  // No value set here is the default, so falling back to a default would show.
+  linkerkit::ModelSettings model;
+  model.raw_scores = true;
+  model.smoothing = 7;
+  model.threshold = {0.25, "0.250"};
+  model.rank = 9;
+  model.offset = 4;
+  model.caller = linkerkit::LinkerCaller::kSegment;
+  model.min_domain = 55;
+  EXPECT_EQ(linkerkit::ShownSettings("/m", SettingsAfter(Parse({"a.fa"}), model), "none"),
+            linkerkit::ShownSettings("/m", model, "none"));
+  const linkerkit::ModelSettings settings = SettingsAfter(Parse({"--rank", "2", "--offset=0", "a.fa"}), model);
+  EXPECT_EQ(settings.rank, 2);
+  EXPECT_EQ(settings.offset, 0);
+  EXPECT_TRUE(settings.raw_scores);
+  EXPECT_EQ(settings.smoothing, 7);
+  EXPECT_EQ(settings.threshold.text, "0.250");
+  EXPECT_EQ(settings.caller, linkerkit::LinkerCaller::kSegment);
+  EXPECT_EQ(settings.min_domain, 55);
+}
+
+TEST(RoadOptions, KeepsTheOverridesInTheOrderGiven) {
+  const auto options = Parse({"--min-domain=30", "a.fa", "--caller", "segment", "--rank=007"});
+  ASSERT_EQ(options.setting_overrides.size(), 3u);
+  EXPECT_EQ(options.setting_overrides[0].row->name, "--min-domain");
+  EXPECT_EQ(options.setting_overrides[1].row->name, "--caller");
+  EXPECT_EQ(options.setting_overrides[2].row->name, "--rank");
+  EXPECT_EQ(options.setting_overrides[2].value.text, "007");
+  EXPECT_EQ(options.setting_overrides[2].value.count, 7);
+  // Options of the run itself are no overrides of the model.
+  EXPECT_TRUE(Parse({"--window=9", "--jobs=2", "--min-confidence=.25", "a.fa"}).setting_overrides.empty());
 }
 
 TEST(RoadOptions, RefusesWhatAtoiWouldHaveRead) {
@@ -203,6 +240,19 @@
     if (row.model_setting.empty()) continue;
     const std::string line = std::string(row.model_setting) + ' ';
     EXPECT_NE(shown.find('\n' + line), std::string::npos) << row.model_setting;
+  }
+}
+
+TEST(RoadOptionTable, FindsARowByItsWholeName) {
+  for (const linkerkit::RoadOptionRow &row : linkerkit::RoadOptionTable()) {
+    // The very row, not just one of the same name: a second row of a name could never be reached.
+    EXPECT_EQ(linkerkit::FindRoadOption(row.name), &row) << row.name;
+  }
+  for (const std::string name : {"rank", "--ran", "--rank=2", "--Rank"}) {
+    EXPECT_EQ(linkerkit::FindRoadOption(name), nullptr) << name;
+  }
+  for (const std::string key : {"--rank", "ran", "window"}) {
+    EXPECT_EQ(linkerkit::FindModelSetting(key), nullptr) << key;
   }
 }
 
@@ -317,6 +367,39 @@
   EXPECT_EQ(records[0].header_line, 1u);
   EXPECT_EQ(records[1].name, "Q0");
   EXPECT_EQ(records[1].residues, "W");
+  // The blank line inside the first record counts too.
+  EXPECT_EQ(records[1].header_line, 5u);
+}
+
+TEST(RoadFasta, TakesTheNameFromTheHeader) {
+  EXPECT_EQ(linkerkit::ProteinNameOf("sp|P69905|HBA_HUMAN Hemoglobin"), "P69905");
+  EXPECT_EQ(linkerkit::ProteinNameOf("P1 some protein"), "P1");
+  EXPECT_EQ(linkerkit::ProteinNameOf(""), "");
+  EXPECT_EQ(linkerkit::NameProblem("P69905"), "");
+  EXPECT_EQ(linkerkit::NameProblem(std::string(linkerkit::kLongestName, 'N')), "");
+  for (const std::string &name : {std::string("a/b"), std::string("."), std::string(linkerkit::kLongestName + 1, 'N')}) {
+    EXPECT_NE(linkerkit::NameProblem(name), "") << name;
+  }
+}
+
+TEST(RoadFasta, AFormattedRecordReadsBackTheSame) {
+  // One residue, a line just full, one residue over, and more than two lines.
+  for (const unsigned length : {1u, 60u, 61u, 130u}) {
+    linkerkit::ProteinRecord protein{"P69905", "", 1};
+    std::string expected = ">P69905";
+    for (unsigned i = 0; i < length; ++i) {
+      const char letter = static_cast<char>('A' + i % 26);
+      protein.residues += letter;
+      if (i % 60 == 0) expected += '\n';
+      expected += letter;
+    }
+    const std::string text = linkerkit::FormatFastaRecord(protein);
+    EXPECT_EQ(text.substr(0, expected.size()), expected);
+    const auto records = ReadAll(text);
+    ASSERT_EQ(records.size(), 1u) << length;
+    EXPECT_EQ(records[0].name, protein.name);
+    EXPECT_EQ(records[0].residues, protein.residues);
+  }
 }
 
 TEST(RoadFasta, RefusesNamingTheLine) {
@@ -324,6 +407,9 @@
   EXPECT_EQ(ReadFailure(">A\nMKV\n>\nMKV\n"), " line 3: no protein name");
   EXPECT_EQ(ReadFailure(">a/b\nMKV\n"), " line 1: protein name 'a/b' holds '/'");
   EXPECT_EQ(ReadFailure(">sp|P1\nMKV\n"), " line 1: protein name 'sp|P1' holds '|'");
+  // A record without residues, before another header and at the end of the file: a line is named.
+  EXPECT_NE(ReadFailure(">A\n>B\nMK\n"), "");
+  EXPECT_NE(ReadFailure(">A\nMK\n>B\n \t\r\n"), "");
   // A refused residue is named by its character, or by its byte value (here 195) when it is not
   // plain text.
   EXPECT_EQ(ReadFailure(">A\nMK*\n"), " line 2: protein A: '*' is no residue letter (A to Z)");
@@ -351,6 +437,21 @@
   // length is refused naming both.
   EXPECT_EQ(linkerkit::test::FailureMessage([&] { linkerkit::CheckProfileMatrixFile(protein, dir / "short.mtx"); }),
             "P: the checkpoint matrix " + (dir / "short.mtx") + " has 3 residues, the FASTA sequence 4");
+  // The right count with another residue, then a row too few and a row too many.
+  WriteFile(dir / "other.mtx", "4\nMKWA\n1e-3\n");
+  EXPECT_EQ(linkerkit::test::FailureMessage([&] {
+              linkerkit::CheckProfileMatrixFile(protein, dir / "other.mtx");
+            }).find("P: "),
+            0u);
+  const std::string rows = "# PSIPRED\n\n   1 M C 0.1 0.2 0.7\n   2 K C 0.1 0.2 0.7\n   3 V C 1 0 0\n";
+  for (const std::string &text : {rows, rows + "   4 A H 0 1 0\n   5 A H 0 1 0\n"}) {
+    WriteFile(dir / "length.ss2", text);
+    EXPECT_EQ(linkerkit::test::FailureMessage([&] {
+                linkerkit::CheckSecStructFile(protein, dir / "length.ss2");
+              }).find("P: "),
+              0u)
+        << text;
+  }
 }
 
 TEST(RoadFiles, AScratchFileIsToldByWhatItHolds) {
@@ -377,6 +478,46 @@
             "cannot open " + scratch + "0/protein0.fa");
 }
 
+TEST(RoadFiles, APartialNameIsToldFromAFinishedOne) {
+  const auto file_name = [](const std::string &path) { return std::filesystem::path(path).filename().string(); };
+  for (const std::string path : {"/work/P1.profile", "/work/P1.reprof.ss2", "/work/linkers.tsv"}) {
+    const std::string partial = linkerkit::PartialName(path);
+    EXPECT_TRUE(linkerkit::IsPartialName(file_name(partial))) << partial;
+    EXPECT_FALSE(linkerkit::IsPartialName(file_name(path))) << path;
+  }
+}
+
+TEST(RoadFiles, ReadsAFileInBlocksUntilToldToStop) {
+  TempDir dir;
+  // Two full blocks and one byte; 26 does not divide a block, so swapped blocks would show.
+  constexpr std::size_t kBlock = 65536;
+  std::string content;
+  for (std::size_t i = 0; i < 2 * kBlock + 1; ++i) content += static_cast<char>('a' + i % 26);
+  WriteFile(dir / "in", content);
+  std::string joined;
+  EXPECT_TRUE(linkerkit::ReadBlocks(dir / "in", [&](std::string_view block) {
+    EXPECT_LE(block.size(), kBlock);
+    joined += block;
+    return true;
+  }));
+  EXPECT_TRUE(joined == content) << joined.size() << " bytes read";
+  int calls = 0;
+  const auto stop = [&](std::string_view) {
+    ++calls;
+    return false;
+  };
+  linkerkit::ReadBlocks(dir / "in", stop);
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(linkerkit::ReadBlocks(dir / "none", stop));
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(RoadFiles, AFailedWriteIsItsOwnKindOfFailure) {
+  EXPECT_THROW(linkerkit::FailWriting("cannot write out", ENOSPC), linkerkit::WriteFailure);
+  EXPECT_EQ(linkerkit::test::FailureMessage([] { linkerkit::FailWriting("cannot write out", ENOSPC); }),
+            std::string("cannot write out: ") + std::strerror(ENOSPC));
+}
+
 TEST(RoadLinkerTable, CountsFromOne) {
   // Seven '|' fields. The 0-based start and end 9,9 become 10 and 10 in the table. The score is
   // kept as written, a missing confidence shows as "-", and 12 fills the last column.
@@ -392,6 +533,10 @@
   // A line that is no linker row gives an empty result. A row with only five fields throws.
   EXPECT_FALSE(linkerkit::ReadCalledLinker("No prediction", "report", 1));
   EXPECT_THROW(linkerkit::ReadCalledLinker("B|0,4|5|1.25|30", "report", 1), Failure);
+  EXPECT_NE(linkerkit::test::FailureMessage([] {
+              linkerkit::ReadCalledLinker("B|0,4|5|1.25|30", "report", 3);
+            }).find("report line 3"),
+            std::string::npos);
 }
 
 TEST(RoadLinkerTable, ProteinsWithOrWithoutAScoreAndACalibration) {
@@ -399,6 +544,44 @@
   // three decimals.
   EXPECT_EQ(linkerkit::ProteinTableLine({"P1", 120, 2, 2.571104, 0.8}), "P1\t120\t2\t2.571104\t0.800\n");
   EXPECT_EQ(linkerkit::ProteinTableLine({"P2", 5, 0, std::nullopt, std::nullopt}), "P2\t5\t0\t-\t-\n");
+}
+
+// The tab-separated cells of a table's line, without its line feed.
+std::vector<std::string> Cells(std::string_view line) {
+  std::vector<std::string> cells(1);
+  for (const char letter : line) {
+    if (letter == '\t') {
+      cells.emplace_back();
+    } else if (letter != '\n') {
+      cells.back() += letter;
+    }
+  }
+  return cells;
+}
+
+// A row's cells by the names the header gives their columns.
+std::map<std::string, std::string> ByColumn(std::string_view header, std::string_view line) {
+  const std::vector<std::string> names = Cells(header), values = Cells(line);
+  EXPECT_EQ(names.size(), values.size()) << line;
+  std::map<std::string, std::string> row;
+  for (std::size_t i = 0; i < std::min(names.size(), values.size()); ++i) row[names[i]] = values[i];
+  return row;
+}
+
+TEST(RoadLinkerTable, EachCellStandsUnderItsHeader) {
+  const auto linker = linkerkit::ReadCalledLinker("B|0,4|5|1.250000|30|2|1", "report", 1);
+  ASSERT_TRUE(linker);
+  const std::map<std::string, std::string> linker_row = {
+      {"protein", "B"},      {"start", "1"},      {"end", "5"},            {"peak_position", "3"},
+      {"score", "1.250000"}, {"confidence", "-"}, {"protein_length", "30"}};
+  EXPECT_EQ(ByColumn(linkerkit::kLinkerTableHeader, linkerkit::LinkerTableLine(*linker)), linker_row);
+  const std::map<std::string, std::string> protein_row = {{"protein", "P1"},
+                                                          {"length", "120"},
+                                                          {"linkers", "2"},
+                                                          {"highest_score", "2.571104"},
+                                                          {"multi_domain_probability", "0.800"}};
+  EXPECT_EQ(ByColumn(linkerkit::kProteinTableHeader, linkerkit::ProteinTableLine({"P1", 120, 2, 2.571104, 0.8})),
+            protein_row);
 }
 
 // The message of a calibration file's failure, after the file's name.
@@ -512,4 +695,21 @@
   EXPECT_EQ(std::distance(std::sregex_iterator(svg.begin(), svg.end(), polyline), std::sregex_iterator()), 2);
 }
 
+TEST(RoadPicture, ReachesBothEndsOfTheChainInOneLine) {
+  linkerkit::ScorePlot plot;
+  plot.protein = "P1";
+  plot.score_label = "score";
+  for (int residue = 1; residue <= 81; ++residue) plot.scores.push_back(0.01 * residue);
+  plot.threshold = 0.5;
+  plot.threshold_text = "0.5";
+  plot.linkers = {{1, 1, ""}, {81, 81, ""}};
+  const std::string svg = linkerkit::DrawScorePlot(plot);
+  // Each of the 81 residues is 10 wide: the last one starts at 70 + 80 * 10.
+  EXPECT_NE(svg.find("<rect class=\"linker\" x=\"70.00\""), std::string::npos) << svg;
+  EXPECT_NE(svg.find("<rect class=\"linker\" x=\"870.00\""), std::string::npos) << svg;
+  // Without a missing score the line has no gap.
+  const std::regex polyline("<polyline class=\"score\"");
+  EXPECT_EQ(std::distance(std::sregex_iterator(svg.begin(), svg.end(), polyline), std::sregex_iterator()), 1);
+}
+
 }  // namespace
